Setting an address string or a set of names can run out of memory halfway. Today the address is then left in a mixed state: it can hold the new string with only the new vendor, or names without the string that belongs to them. The process goes on with that object, so later device matching quietly fails. When memory runs out while an address string, a vendor and product, or the three names are being set, the address should keep the string and names it had before. Creating an address from a string should not leak the new object in that case. Results for refused texts and names should stay as they are.

The address class keeps four optional strings: the address string, the vendor, the product and, on a USBAddress, the serial. They are meant to describe one device together. The setters replace them one at a time, and almost each step allocates: copying a `const char*` into a `std::string`, unescaping a part of the text, escaping a name, or joining the final string. Any of these steps can throw `std::bad_alloc`, and by then, except at the first copy in `SetAddressString`, part of the object has already changed.

This matters because the exception does not end the program. The exported layer calls `SetAddressString` inside a `Guarded(kNoMemory, ...)` wrapper, which probably turns the exception into the `kNoMemory` status. The caller then still holds the same address object, and nothing tells it that the object now describes half of one device.

Take an address that holds `usb://A/B?serial=1`, with vendor `A`, product `B` and serial `1`. Suppose `SetAddressString` gets `usb://C/D?serial=2`, except that the product is 40 characters long instead of `D`, so that its copy needs the heap, and that this one allocation fails. At present `addressString_` already holds the new text, `Clear` has dropped the old names, and `vendor_` is `C`. The product and the serial are both missing. Device matching compares the names through `SameName`, which is false for a missing name, so the address would match no device and give no reason.

With the new lines the same failure leaves the address as it was: string `usb://A/B?serial=1`, names `A`, `B` and `1`. The exception still reaches the caller, so the caller learns about the failure in the same way as before. If the caller tries again later with enough memory, the call starts from a consistent object.

The method is the usual one for this guarantee: do all work that can throw on local variables, then exchange them with the members through `swap`, which does not allocate or throw for an optional `std::string`. I prefer this to saving the old values and restoring them in each function. A saved copy would itself allocate on each call, and every function would need its own handler. Swapping also leaves the old texts in the locals, which free them on return.

`SetAddressString` is the one place where this does not fit directly. `Parse` is virtual, takes no argument and reads `addressString_`, so the new text must be in the member before `Parse` runs. Changing that signature would reach beyond this class's implementation. I therefore copy the text into a local, swap it in, and call `Parse` inside a `try` block. If `Parse` throws, the handler swaps the earlier string back and rethrows. This costs no allocation, because the earlier string is still held in the local.

That handler is correct only if `Parse` leaves the names alone when it throws, so `Parse` has to change too. It now unescapes into local `vendor`, `product` and `serial` and swaps all three in at the end. The early `Clear` has to go, because it would drop the old names before the first allocation. The refusals still have to clear, so a small lambda, `refuse`, clears the names and returns `kBadAddress`, and each failed check after the prefix test returns through it.

I want the refusals to give exactly what they give now, since callers can depend on them. For `usb://A/B` the slash is found, the remaining `B` has no question mark, and the result is `kBadAddress` with all names cleared, under the present lines and under the new ones. A text with another prefix is still refused before any name is touched. `usb://A/B?serial=1=2&x` still gives the serial `1=2&x`, because everything after the first equals sign belongs to it. The status paths handle refused texts, and running out of memory is a different case.

`Format` resets `addressString_` before it escapes the names, so that a name too long to escape does not leave a string made from older names. The reset also happens before the allocations, so a failure there loses the string while the names remain. Building the whole string first gives both properties. When a name is too long the builder returns nothing, and swapping that nothing in empties the member as before. When an allocation fails, the swap is never reached.

`SetNames` currently clears, stores the vendor and product, stores the serial, and then calls `Format`. An exception at any of the steps after the clearing leaves names and a string that do not belong together. I no longer chain the other members here, because each of them would be safe alone but the sequence would not be. The function copies the three names, builds the string from the copies, and only then touches the object. This means `Format` and `SetNames` need the same joining code, so it moves into one file-local function, `BuildAddressString`, and the layout of the address string is written once.

The failure result of `SetNames` also has to be preserved. For a name longer than `kMaxAddressNameBytes`, which is 21844, the call today returns `kBadAddress` and leaves neither names nor a string. In the new version the swapped-in string is empty, which triggers the same `Clear` and the same status. `SetVendorAndProduct` gets the same order of work for its two copies. Its comment explains that `SetNames` stores the serial after calling it, and that stops being true, so the comment has to shrink to the part about `Clear` being virtual.

`CreateAddressFromString` has a related problem. It allocates a `USBAddress` with the non-throwing `new`, holds it in a raw pointer, and deletes it only when `SetAddressString` returns a bad status. If that call throws, nothing deletes the object. A `std::unique_ptr` covers both exits, and `release` hands the object to the caller on success. The out parameter is set to null before the work starts, so after an exception it is null, as it is today.

There are no new results for callers to handle. A null argument still gives `kBadArgument` before anything else happens, and a successful call ends with the same four texts as before. The cost is a few short-lived locals, and the number of string copies hardly changes. The opening comment should state the guarantee, because somebody who later adds an allocation after a swap would break it without noticing.

A test should make allocations fail in a controlled way, for example with a replaced `operator new` that throws on the nth call. It would fill an address, run `SetAddressString`, `SetVendorAndProduct` and `SetNames` with long names for n counting up until the call succeeds, and compare the string and all names with the earlier ones after each exception. The same loop around `CreateAddressFromString` should check that the out pointer is null and that no allocation is left over. Beside that, plain cases should pin the refusals: `usb://A/B` clears the names of a filled address, a text with another prefix keeps them, and a vendor of 21845 bytes given to `SetNames` leaves neither names nor a string.

@@ -1,9 +1,13 @@
 /*
  * Keeps a device's names as optional texts and converts between them and the address string. A
  * string given to SetAddressString is stored and run through Parse, which fills the names; names
- * given to SetNames pass through SetVendorAndProduct and then Format, which builds the string.
- * Clear resets the names but leaves addressString_ alone. CreateAddressFromString checks the
- * scheme first and hands the parsed object over to its caller.
+ * given to SetNames are copied, escaped into the string and then stored together with it. Clear
+ * resets the names but leaves addressString_ alone. CreateAddressFromString checks the scheme first
+ * and hands the parsed object over to its caller.
+ *
+ * Copying and escaping can throw std::bad_alloc. SetVendorAndProduct, Parse, Format and SetNames
+ * therefore work on local texts and swap them in afterwards, and SetAddressString, whose Parse reads
+ * the stored string, swaps the earlier one back. The address then still holds what it held before.
  */
 #include "Address.h"
 
@@ -14,6 +18,7 @@
 #include <strings.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -21,6 +26,15 @@
 namespace {
 
 constexpr std::string_view kUSBPrefix = "usb://";
+
+// The whole address string for three plain names; nothing when one of them is too long to escape.
+Text BuildAddressString(const std::string& vendor, const std::string& product, const std::string& serial) {
+  std::optional<std::string> v = EscapeAddressText(vendor);
+  std::optional<std::string> p = EscapeAddressText(product);
+  std::optional<std::string> s = EscapeAddressText(serial);
+  if (!v || !p || !s) return std::nullopt;
+  return std::string(kUSBPrefix) + *v + "/" + *p + "?serial=" + *s;
+}
 
 bool SameOrBothMissing(const Text& a, const Text& b) { return (!a && !b) || SameName(a, b); }
 
@@ -55,8 +69,15 @@
 
 Status Address::SetAddressString(const char* text) {
   if (!text) return kBadArgument;
-  addressString_ = std::string(text);
-  return Parse();
+  Text other = std::string(text);
+  addressString_.swap(other);
+  try {
+    return Parse();
+  } catch (...) {
+    // Parse leaves the names alone when it throws, so the earlier string has to come back too.
+    addressString_.swap(other);
+    throw;
+  }
 }
 
 Status Address::SetAddressStringCF(CFStringRef text) {
@@ -68,11 +89,12 @@
 
 Status Address::SetVendorAndProduct(const char* vendor, const char* product) {
   if (!vendor || !product) return kBadArgument;
-  // Clear is virtual: on a USBAddress it drops the serial too, which is why SetNames stores the
-  // serial after this call.
+  Text newVendor = std::string(vendor);
+  Text newProduct = std::string(product);
+  // Clear is virtual: on a USBAddress it drops the serial too.
   Clear();
-  vendor_ = std::string(vendor);
-  product_ = std::string(product);
+  vendor_.swap(newVendor);
+  product_.swap(newProduct);
   return kOK;
 }
 
@@ -117,60 +139,58 @@
   // This test comes before Clear, so a text with another prefix, or with nothing after the prefix,
   // leaves the earlier names in place.
   if (text.size() <= kUSBPrefix.size() || text.substr(0, kUSBPrefix.size()) != kUSBPrefix) return kBadAddress;
-  Clear();
   text.remove_prefix(kUSBPrefix.size());
-  std::size_t slash = text.find('/');
-  if (slash == std::string_view::npos) return kBadAddress;
-  vendor_ = UnescapeAddressText(text.substr(0, slash));
-  text.remove_prefix(slash + 1);
-  if (!vendor_) return kBadAddress;
-  std::size_t question = text.find('?');
-  if (question == std::string_view::npos) {
+  // From here on a refused text clears the names, while an exception from unescaping leaves them.
+  auto refuse = [this] {
     Clear();
     return kBadAddress;
-  }
-  product_ = UnescapeAddressText(text.substr(0, question));
+  };
+  std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return refuse();
+  Text vendor = UnescapeAddressText(text.substr(0, slash));
+  text.remove_prefix(slash + 1);
+  if (!vendor) return refuse();
+  std::size_t question = text.find('?');
+  if (question == std::string_view::npos) return refuse();
+  Text product = UnescapeAddressText(text.substr(0, question));
   text.remove_prefix(question + 1);
-  if (!product_) {
+  if (!product) return refuse();
+  std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos || text.substr(0, equals) != "serial") return refuse();
+  // Everything after the first "=" belongs to the serial, including any further "=" or "&".
+  Text serial = UnescapeAddressText(text.substr(equals + 1));
+  if (!serial) return refuse();
+  vendor_.swap(vendor);
+  product_.swap(product);
+  serial_.swap(serial);
+  return kOK;
+}
+
+Status USBAddress::Format() {
+  if (!vendor_ || !product_ || !serial_) return kBadAddress;
+  // A name too long to escape gives no text, and swapping that in makes sure that no string made
+  // from older names is left.
+  Text text = BuildAddressString(*vendor_, *product_, *serial_);
+  addressString_.swap(text);
+  return addressString_ ? kOK : kBadAddress;
+}
+
+Status USBAddress::SetNames(const char* vendor, const char* product, const char* serial) {
+  if (!vendor || !product || !serial) return kBadArgument;
+  Text newVendor = std::string(vendor);
+  Text newProduct = std::string(product);
+  Text newSerial = std::string(serial);
+  Text text = BuildAddressString(*newVendor, *newProduct, *newSerial);
+  // Nothing below allocates, so the string and the names change together.
+  addressString_.swap(text);
+  if (!addressString_) {  // a name too long to escape
     Clear();
     return kBadAddress;
   }
-  std::size_t equals = text.find('=');
-  if (equals == std::string_view::npos || text.substr(0, equals) != "serial") {
-    Clear();
-    return kBadAddress;
-  }
-  // Everything after the first "=" belongs to the serial, including any further "=" or "&".
-  serial_ = UnescapeAddressText(text.substr(equals + 1));
-  if (!serial_) {
-    Clear();
-    return kBadAddress;
-  }
-  return kOK;
-}
-
-Status USBAddress::Format() {
-  if (!vendor_ || !product_ || !serial_) return kBadAddress;
-  // Dropped before escaping, so that a name too long to escape does not leave a string made from
-  // older names.
-  addressString_.reset();
-  std::optional<std::string> vendor = EscapeAddressText(*vendor_);
-  std::optional<std::string> product = EscapeAddressText(*product_);
-  std::optional<std::string> serial = EscapeAddressText(*serial_);
-  if (!vendor || !product || !serial) return kBadAddress;  // a name too long to escape
-  addressString_ = std::string(kUSBPrefix) + *vendor + "/" + *product + "?serial=" + *serial;
-  return kOK;
-}
-
-Status USBAddress::SetNames(const char* vendor, const char* product, const char* serial) {
-  if (!vendor || !product || !serial) return kBadArgument;
-  Clear();
-  Status status = SetVendorAndProduct(vendor, product);
-  if (status != kOK) return status;
-  serial_ = std::string(serial);
-  status = Format();
-  if (status != kOK) Clear();
-  return status;
+  vendor_.swap(newVendor);
+  product_.swap(newProduct);
+  serial_.swap(newSerial);
+  return kOK;
 }
 
 Status USBAddress::SetNamesCF(CFStringRef vendor, CFStringRef product, CFStringRef serial) {
@@ -202,14 +222,12 @@
   // The scheme is case-sensitive. "usb:x" passes here and is then refused by Parse, which wants
   // the whole prefix.
   if (!colon || std::string_view(text, static_cast<std::size_t>(colon - text)) != "usb") return kBadAddress;
-  auto* address = new (std::nothrow) USBAddress;
+  // Owned here until it is complete, since SetAddressString can throw as well as refuse the text.
+  std::unique_ptr<USBAddress> address(new (std::nothrow) USBAddress);
   if (!address) return kNoMemory;
   Status status = address->SetAddressString(text);
-  if (status != kOK) {
-    delete address;
-    return status;
-  }
-  *out = address;
+  if (status != kOK) return status;
+  *out = address.release();
   return kOK;
 }
 
